The play that runs on each loaded rotation puzzle clicks five fixed points on one line through the origin, whatever puzzle was read. In the seeded rotate-keys game no key lies near any of them, so picking up, carrying and placing a key are not played. A puzzle that stands away from the origin is missed just as easily.

After starting its new game, the play should also click the loaded puzzle's own pieces where they stand: maze figures and arrows, keys and holes, levers, and the twister's central button. The seeds should include puzzles placed off the origin.

RotationPuzzlePlay is one script for four different puzzles. Its loop goes over -150, -50, 0, 50 and 150 and clicks at (at, at / 2), so the points are (-150, -75), (-50, -25), (0, 0), (50, 25) and (150, 75). Nothing in the loop asks the puzzle where its pieces are. After that come a mouse leave, a long update, a short spell in edit mode, Reset, Skip and a last drawing.

The rotate-keys seed shows what this costs. Hole i stands at (100 * i, 0) and its key at (100 * i, 100), so the keys are at (0, 100) and (100, 100). The fixed point closest to any key is (150, 75), which is about 56 units from (100, 100). The seed's square is made with size 15, so that click cannot plausibly hit the key. The only fixed point that meets a hole is (0, 0), and it arrives there with no key in hand.

So the play never carries a key in that game, never drops one on the wrong hole and never seats one. The turning that follows once all the keys are placed is reached only by seeds that start there. A fuzzer can eventually mutate positions until a piece lies under a fixed point, but I would rather not leave the central moves of a puzzle to that kind of luck.

Adding more fixed points does not solve this. A denser grid would cost updates on every input and would still depend on the tile size, the radii and the position that were read. The puzzles already expose what I need as public members: m_Figures and m_pBtn on the maze, m_arrHoles and m_arrKeys on the keys, and GetPos on each lever. Reading the places from the loaded object lets the clicks follow whatever values a mutated record holds.

I keep the five fixed clicks as they are, because they run on the game exactly as it was loaded, including one saved in the middle of a move, and they also test misses. The press, the two updates and the release move into a small ClickAt helper with the same frame ids and the same times. The new clicks go between Reset and Skip, when edit mode is already off and a new game has begun. A game that was loaded solved therefore still gets a chance to be played, provided Reset does clear that state, as the existing comment's "new game" suggests.

Pieces are placed relative to the puzzle's position, so ClickPiece adds GetPosition to the place it is given. The headers say that the mouse of some of these puzzles is also offset by the centre of the game rectangle. I do not add that offset. The seeds probably have a centred rectangle, since the seed with a twister turning also clicks a group's centre without any correction. A mutated rectangle can shift the clicks off the pieces, which is acceptable for a fuzz input.

For the keys I want both outcomes of a drop. Each key is first taken to the next hole, which should send it home, and then to its own hole. In the seed, key 0 is clicked at (0, 100), hole 1 at (100, 0), key 0 again at (0, 100) and then hole 0 at (0, 0). Key 1 follows in the same way, and its last click should fill the board. A drawing after each key click covers the look of a carried key. Then each hole is clicked once to turn it, with a drawing during the turn and a ten-second update to finish it.

The maze needs different waiting. Its header describes a speed that is a whole divisor of the tile's half width, so a step probably advances by a fixed distance per update, and one long update would not finish it. I therefore update until m_blAtRest is true, with a limit of 64 frames, so that a huge tile size cannot hold up an input. Each figure is clicked and then the four arrows, and the places of the arrows are read again before every click because the arrows move with the figure.

That in turn needs a small change to the maze seed. Today only m_pGeomHero[0] gets the square, so the second figure has no normal look, and a click on it may find nothing to hit. Assigning kHero2Normal as well gives both figures a look. I write the first index as kHero1Normal, which is the same slot 0.

Levers give their places in the frame of the unturned polygon. Instead of repeating the turn in the fuzz code, and risking the wrong sign, I set the angle to zero for these clicks and restore it afterwards, so the final drawing still uses the loaded angle. The twister needs no search: its central button stands at the puzzle's centre, so one click at the position is enough.

Frame ids need care, because CGLevelObject::Update does nothing when it is given the id of the previous update again. ClickAt uses 1 and then 2. The long update after a click uses 3, and the maze's waiting loop alternates 3 and 4. Whichever of them ran last, the next click starts with an id that differs from it, and the closing update keeps its id of 5.

Loaded data also decides the bounds. The number of holes or levers comes from the record, so I click at most eight of each, which keeps the cost of one input small. A hole's m_nKeyIndex may name no key, so it is checked against the number of keys before it is used. Elements and buttons are written with a present word, so I test the pointers before reading a place. I take the counts from GetArraySize by the field's name, the same naming that AddNewArrayElement already uses on the keys.

All seeds stand at the origin today, so the position term in ClickPiece would never matter in a seed run. I add one seed of each kind moved to (200, -120). In the moved keys game, key 0 is at (200, -20), and the closest fixed point, (150, 75), is about 107 units away. The new play clicks (200, -20) and then hole 1 at (300, -120). The moved seeds come after the existing ones, so the order of those does not change.

The check that matters is that every seed still loads, saves and plays through without a fault, including the four moved ones. It is also worth stepping once through the keys seed to confirm that m_nPhase leaves kPlacing before Skip, and through the maze seed to confirm that an arrow click clears m_blAtRest. Both follow from the headers, but they still have to be checked in a run. If deeper play exposes a fault in a puzzle, that is the target doing its job, and the fix belongs in the puzzle.

@@ -1,8 +1,9 @@
 // The rotation puzzles (two-figure maze, rotate keys, polygon levers,
 // polygon twister) read through the factory from a level record, a saved
 // state or a saved state with both streams, then saved again and played a
-// little (moves, presses, releases, updates, edit clicks, a new game, the
-// skip and a drawing).
+// little (moves, presses, releases, updates, edit clicks, a new game with
+// clicks on the puzzle's own pieces, the skip and a drawing).
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Feeds raw bytes to four puzzle kinds, and builds real puzzles in code as the seeds for that
-// reading. For reading, a kind filter and a fixed play script go to the shared reader. For seeds,
+// reading. For reading, a kind filter and a play script go to the shared reader; the script clicks
+// fixed points first and then, in a new game, the pieces of the puzzle it was given. For seeds,
 // each builder fills a new puzzle's level fields, runs Init and returns it for AddGameSeeds; the
 // builders of games under way start from the fresh ones and push them into the middle of a motion.
 // Both ways register the board and free-form kinds first, because puzzles are made by class id.
@@ -33,17 +35,105 @@
            kind == CGGamePolygonLeversLevelObject::kKind || kind == CGGamePolygonTwisterLevelObject::kKind;
 }
 
+// The most holes or levers clicked in one play: their number comes from the input.
+constexpr int32_t kMaxPieceClicks = 8;
+// The most updates waited for one step of the maze's figures.
+constexpr int32_t kMaxStepFrames = 64;
+
+// One click, with a quarter second between the press and the release and half a second after. An
+// update with the frame id of the one before does nothing, so the ids 1 and 2 are kept for clicks
+// and the waiting between clicks uses others.
+void ClickAt(CGPuzzleGameLevelObject& puzzle, float x, float y) {
+    puzzle.OnMouseMove(x, y, 0);
+    puzzle.OnMouseLBtnDown(x, y, 1);
+    puzzle.Update(1, 0.25f);
+    puzzle.OnMouseLBtnUp(x, y, 0);
+    puzzle.Update(2, 0.5f);
+}
+
+// One click on a piece whose place is given about the puzzle's position.
+void ClickPiece(CGPuzzleGameLevelObject& puzzle, float x, float y) {
+    const CGVector3 position = puzzle.GetPosition();
+    ClickAt(puzzle, position.x + x, position.y + y);
+}
+
+// Each figure selected, then sent each way. The arrows move with the figure, so their places are
+// read anew for every click.
+void PlayMaze(CGGameTwoMazedLevelObject& maze) {
+    for (const auto& figure : maze.m_Figures) {
+        ClickPiece(maze, figure.x, figure.y);
+        for (const auto& arrow : maze.m_pBtn) {
+            const CGButton* button = arrow.Peek();
+            if (button == nullptr) continue;
+            ClickPiece(maze, button->m_vPos.x, button->m_vPos.y);
+            for (int32_t frame = 0; frame < kMaxStepFrames && !maze.m_blAtRest; ++frame) {
+                maze.Update(3 + frame % 2, 0.1f);
+            }
+        }
+    }
+}
+
+// Each key carried to a wrong hole and then to its own, then each hole turned.
+void PlayKeys(CGGameRotateKeysLevelObject& keys, CGERenderer* renderer) {
+    const int32_t keyCount = keys.GetArraySize(u"m_arrKeys");
+    const int32_t holeCount = std::min(keys.GetArraySize(u"m_arrHoles"), kMaxPieceClicks);
+    const auto clickHole = [&keys](int32_t index) {
+        const auto* hole = keys.m_arrHoles.GetItems()[index];
+        if (hole != nullptr) ClickPiece(keys, hole->m_vPos.x, hole->m_vPos.y);
+    };
+    for (int32_t i = 0; i < holeCount; ++i) {
+        const auto* hole = keys.m_arrHoles.GetItems()[i];
+        if (hole == nullptr || hole->m_nKeyIndex < 0 || hole->m_nKeyIndex >= keyCount) continue;
+        const auto* key = keys.m_arrKeys.GetItems()[hole->m_nKeyIndex];
+        if (key == nullptr) continue;
+        for (int32_t target : {(i + 1) % holeCount, i}) {
+            ClickPiece(keys, key->m_vPos.x, key->m_vPos.y);
+            keys.Render(renderer);
+            clickHole(target);
+        }
+    }
+    for (int32_t i = 0; i < holeCount; ++i) {
+        clickHole(i);
+        keys.Render(renderer);
+        keys.Update(3, 10.0f);
+    }
+}
+
+// Each lever slid once. Their places are those of the unturned polygon, so the angle is put aside
+// for the clicks.
+void PlayLevers(CGGamePolygonLeversLevelObject& levers) {
+    const float angle = levers.GetAngle();
+    levers.SetAngle(0.0f);
+    const int32_t count = std::min(levers.GetArraySize(u"m_arrElements"), kMaxPieceClicks);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* lever = levers.m_arrElements.GetItems()[i];
+        if (lever == nullptr) continue;
+        const CGVector2 at = lever->GetPos();
+        ClickPiece(levers, at.x, at.y);
+        levers.Update(3, 10.0f);
+    }
+    levers.SetAngle(angle);
+}
+
+void PlayPieces(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
+    if (auto* maze = dynamic_cast<CGGameTwoMazedLevelObject*>(&puzzle)) {
+        PlayMaze(*maze);
+    } else if (auto* keys = dynamic_cast<CGGameRotateKeysLevelObject*>(&puzzle)) {
+        PlayKeys(*keys, renderer);
+    } else if (auto* levers = dynamic_cast<CGGamePolygonLeversLevelObject*>(&puzzle)) {
+        PlayLevers(*levers);
+    } else {
+        // The twister: its central button stands at the puzzle's centre.
+        ClickPiece(puzzle, 0.0f, 0.0f);
+        puzzle.Update(3, 10.0f);
+    }
+}
+
 void RotationPuzzlePlay(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
     // The points lie on one slanted line through the origin, from (-150, -75) to (150, 75), so
     // clicks fall on both sides of the centre. At -50, for example, the press and release are both
-    // at (-50, -25), with a quarter second between them and half a second after.
-    for (float at : {-150.0f, -50.0f, 0.0f, 50.0f, 150.0f}) {
-        puzzle.OnMouseMove(at, at / 2.0f, 0);
-        puzzle.OnMouseLBtnDown(at, at / 2.0f, 1);
-        puzzle.Update(1, 0.25f);
-        puzzle.OnMouseLBtnUp(at, at / 2.0f, 0);
-        puzzle.Update(2, 0.5f);
-    }
+    // at (-50, -25). They meet the game as it was loaded.
+    for (float at : {-150.0f, -50.0f, 0.0f, 50.0f, 150.0f}) ClickAt(puzzle, at, at / 2.0f);
     puzzle.OnMouseLeave(0.0f, 0.0f, 0);
     // One long step gives a motion begun by the clicks time to run out, unless its loaded duration
     // is longer than that.
@@ -57,6 +147,8 @@
     puzzle.Render(renderer);
     puzzle.m_blEditMode = false;
     puzzle.Reset();
+    // The fixed points can miss every piece, so the new game is played on the pieces themselves.
+    PlayPieces(puzzle, renderer);
     puzzle.Skip();
     puzzle.Update(5, 10.0f);
     puzzle.Render(renderer);
@@ -75,7 +167,7 @@
     return static_cast<T*>(CGLevelObject::CreateByClassID(T::kKind));
 }
 
-// A 5 x 5 maze with starts, a finish, a figure look and arrows.
+// A 5 x 5 maze with starts, a finish, a look for each figure and arrows.
 CGLevelObject* Maze(CGExpSimpleGeometryR* square) {
     auto* maze = Make<CGGameTwoMazedLevelObject>();
     maze->SetRows(5);
@@ -85,7 +177,8 @@
     maze->CellAt(1, 1)->type = CGGameTwoMazedLevelObject::kStart1;
     maze->CellAt(1, 3)->type = CGGameTwoMazedLevelObject::kStart2;
     maze->CellAt(3, 2)->type = CGGameTwoMazedLevelObject::kFinish;
-    maze->m_pGeomHero[0].Assign(square);
+    maze->m_pGeomHero[CGGameTwoMazedLevelObject::kHero1Normal].Assign(square);
+    maze->m_pGeomHero[CGGameTwoMazedLevelObject::kHero2Normal].Assign(square);
     for (auto& button : maze->m_pBtn) button->SetStateGeometry(CGButton::kNormal, square);
     maze->Init();
     return maze;
@@ -96,8 +189,9 @@
     auto* keys = Make<CGGameRotateKeysLevelObject>();
     for (int32_t i = 0; i < 2; ++i) {
         // Elements are added by the name of the array field and then fetched by index, which
-        // matches because a new puzzle's arrays start empty. For i = 1 the hole is at (100, 0) and
-        // its key at (100, 100).
+        // matches because a new puzzle's arrays start empty. Hole i is at (100 * i, 0) and its key
+        // at (100 * i, 100). No fixed click of the play comes within 50 of a key; its clicks on
+        // the pieces pick them up.
         keys->AddNewArrayElement(u"m_arrHoles");
         keys->AddNewArrayElement(u"m_arrKeys");
         auto* hole = keys->m_arrHoles.GetItems()[i];
@@ -179,6 +273,13 @@
     twister->OnMouseLBtnDown(centre.x, centre.y, 1);
     twister->Update(1, twister->m_fMovingTime / 2.0f);
     return twister;
+}
+
+// The puzzle stood away from the origin, so that the clicks on its pieces have to follow its
+// position.
+CGLevelObject* Moved(CGLevelObject* puzzle) {
+    puzzle->SetPosition({200.0f, -120.0f, 0.0f});
+    return puzzle;
 }
 
 void WriteRotationPuzzleSeeds(Seeds& seeds) {
@@ -194,6 +295,10 @@
     AddGameSeeds(seeds, LeversMoving(square));
     AddGameSeeds(seeds, Twister(square));
     AddGameSeeds(seeds, TwisterTurning(square));
+    AddGameSeeds(seeds, Moved(Maze(square)));
+    AddGameSeeds(seeds, Moved(Keys(square)));
+    AddGameSeeds(seeds, Moved(Levers(square)));
+    AddGameSeeds(seeds, Moved(Twister(square)));
     // The square is shared by all the seed puzzles, so it is released after the last builder has
     // used it, and before the renderer it was made with.
     square->Release();
